The default-password test says that BOF, FILEPASS and INTERFACEHDR stay plain in the saved workbook, but its record walk compares just the four-byte headers. It should also check, record by record, which bodies stay plain and which are encrypted, so that a failure points at the record.

The comment above the walk lists headers, BOF, FILEPASS, INTERFACEHDR and BOUNDSHEET's position as the plain parts. The loop compares `plain` and `encrypted` over the range from `at` to `at + 4`, which is the header alone, and then it notes where BOUNDSHEET starts. The bodies of the three record types that the comment names are therefore never compared here. The opposite mistake passes this part as well. `EXPECT_NE(plain, encrypted)` is satisfied by a single differing byte anywhere, so a record whose body is wrongly left in plain form goes unnoticed. The oracle comparison later in the test probably catches either mistake, but it compares whole streams and does not say which record is wrong.

I keep the walk and give it the missing half. A small predicate, `StaysPlain`, states which types keep their whole body, and the loop compares its answer with whether the two bodies are equal. One `EXPECT_EQ` then covers both directions, and the message carries the type and the offset. Three separate checks at fixed offsets would also match the comment, but they would depend on the layout of the built stream and would say nothing about the records that must be encrypted.

Take a record of type 0x00E1 with a two-byte body that the save encrypts by mistake. The present loop sees four equal header bytes and passes. In the new loop `StaysPlain` gives true and `same_body` is false, so the check fails. For a record of type 0x00FC whose body is left plain, the present loop passes again, whereas the new one compares false with true and fails.

Two cases need care. An empty body always compares equal, so a record of length 0 has to be left out of the body check. BOUNDSHEET is mixed: its position is plain and the rest is encrypted, so its body as a whole must differ and `StaysPlain` is rightly false for it. The finer split stays with the checks after the loop, which still need `bound`. As the loop now reads the full type, I compare that with 0x0085, and the remark about the low type byte is no longer needed.

@@ -357,6 +357,12 @@
   return s;
 }
 
+// The records built here whose whole body the format leaves unencrypted: BOF, FILEPASS and
+// INTERFACEHDR. BOUNDSHEET is not one of them, as only its stream position stays plain.
+bool StaysPlain(unsigned type) {
+  return type == 0x0809 || type == 0x002F || type == 0x00E1;
+}
+
 TEST(EncIo, DefaultPasswordWorkbookIsWrittenAndReadLikeTheOracle) {
   if (!PythonHasModules({"msoffcrypto", "olefile"})) GTEST_SKIP() << "python3-msoffcrypto-tool missing";
   Pool p;
@@ -391,11 +397,15 @@
   EXPECT_NE(plain, encrypted);
   // Plain where the format says so: headers, BOF, FILEPASS, INTERFACEHDR, BOUNDSHEET's position.
   long bound = 0;
-  // Steps by the plain stream's lengths and notes where BOUNDSHEET starts. Comparing the low type
-  // byte is enough, as no other record built here has 0x85 there.
-  for (size_t at = 0; at + 4 <= plain.size(); at += 4 + (plain[at + 2] | (plain[at + 3] << 8))) {
+  // Steps by the plain stream's lengths and notes where BOUNDSHEET starts.
+  for (size_t at = 0; at + 4 <= plain.size();) {
+    unsigned type = plain[at] | (plain[at + 1] << 8), length = plain[at + 2] | (plain[at + 3] << 8);
     EXPECT_TRUE(std::equal(plain.begin() + at, plain.begin() + at + 4, encrypted.begin() + at));
-    if (plain[at] == 0x85) bound = static_cast<long>(at);
+    bool same_body = std::equal(plain.begin() + at + 4, plain.begin() + at + 4 + length, encrypted.begin() + at + 4);
+    // An empty body always compares equal, so it says nothing about encryption.
+    if (length > 0) EXPECT_EQ(StaysPlain(type), same_body) << "record type " << type << " at " << at;
+    if (type == 0x0085) bound = static_cast<long>(at);
+    at += 4 + length;
   }
   // The first 8 bytes are the header and the 4-byte stream position, offsets 200 to 207. The other
   // 9 bytes of the record, 208 to 216, must be encrypted.
